A progress bar or sparkline in a cell that spans several columns is sized as if it filled its first column only, so its proportions do not match the cell. Size it to the full width the cell spans, leaving single-column cells as they are.

IndicatorWidth reads the Width of one column, falls back to table.DefaultWidth when that is 0, and multiplies by kIndicatorScale. It ignores Span, which every TMDDocTableColumn carries with a default of 1. The table itself treats a cell's width as the width it spans when it measures text, so the box a picture goes into is probably that wide too. A picture made for the first column alone would then be stretched sideways or leave part of the box unused. IndicatorHeight depends only on the row, so it needs no change.

I add up the widths of the spanned columns inside IndicatorWidth, because that is where the scale is applied and its callers can stay as they are. TMDDocTable has a SpanWidth that does similar work, but it is private, and opening it up would mean changing the header for one caller. The fallback to DefaultWidth has to apply to each column separately, since a span can mix columns with and without a width of their own. I therefore put that rule in a small helper, CellWidth.

Take two columns 40 and 60 pixels wide, with Span 2 on the first. Today the picture width is 400; with the sum it becomes 1000. With Span 1, a Width of 0 and a DefaultWidth of 50, the result is 500 both before and after. A Span below 1 counts as 1, and a Span that runs past the last column stops there, so Span 5 on a last column of 60 gives 600. A column index outside the table still raises from Column, because that call is evaluated before the clamp runs.

A test should pin down the 1000 case, a span that includes a column using the default width, and the unchanged single-column width. The sum is only right if Span and the widths of the spanned columns are set before the indicator cell is filled, and that order still has to be checked in the code that builds the rows. The comment on kIndicatorScale should also say that the cell's size includes the columns it spans.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The pictures are drawn at ten times the cell's size.
+// The pictures are drawn at ten times the cell's size, the columns it spans
+// included.
 constexpr int32_t kIndicatorScale = 10;
 
 double SparklinePointValue(TkuvRecordset& points, int32_t field) {
@@ -44,9 +45,19 @@
   return series;
 }
 
+// A column's own width, or the table's default when it has none.
+int32_t CellWidth(const TMDDocTable& table, int32_t column) {
+  const int32_t width = table.Column(column).Width;
+  return width != 0 ? width : table.DefaultWidth;
+}
+
+// A cell that spans others gets a picture as wide as all of them; a span
+// past the last column ends there.
 int32_t IndicatorWidth(TMDDocTable& table, int32_t column) {
-  const int32_t width = table.Column(column).Width;
-  return kIndicatorScale * (width != 0 ? width : table.DefaultWidth);
+  const int32_t span = std::clamp(table.Column(column).Span, 1, table.ColumnCount() - column);
+  int32_t width = 0;
+  for (int32_t i = 0; i < span; ++i) width += CellWidth(table, column + i);
+  return kIndicatorScale * width;
 }
 
 int32_t IndicatorHeight(const TTableRowContext& row) { return kIndicatorScale * row.RowHeight; }
